The texture cache tests say too little about what a texture is once it is loaded or reloaded. No volume texture is ever loaded. After an explicit release and reload, the checks look at pointers and counts, so a texture that comes back with the wrong picture, type or number of mip levels would pass. Please cover 2D, cube and volume textures loaded with different level counts, a load with an unknown type, and type and levels surviving both a reload and a device recreation. Solid-colour textures should also be proven by drawing them after a reload and after a failed recreation.

The cache promises more than its tests ask of it. A `TextureEntry` records how a texture was asked for, as a type and a number of mip levels, and the entries outlive the device so that the textures can be loaded again on the new one. That record matters only if the reload uses it. The tests should therefore show that what comes back is what was requested, not merely that something comes back.

The clearest weakness is the explicit release and reload. After `ReloadAll`, the present lines check that `late.Get()` is still `lateTexture` and that `red.Get()` is not null. The first check is strong, because a pointer that has not changed means that the texture was not loaded again. The second check accepts any texture at all.

Take a concrete fault: `ReloadAll` puts the picture of `green.tga` into the entry for `red.png`. With the present lines `red.Get()` is non-null, so `EXPECT_NE(red.Get(), nullptr)` passes. If the texture is drawn instead, the pixel at 50, 50 reads 0xFF00FF00 where 0xFFFF0000 is expected, and the test fails. Only a look at the pixels separates these two outcomes, since both pictures are 4 x 4 and have the same type.

The second weakness is in the files that `SetUp` writes: two flat pictures and one cube, `SkyBoxCube.dds`. The cache accepts type 2 for volumes, but there is no volume file to load. The sky box takes its cube with one level and holds a reference to it, so a request for the same name with another level count would only return the existing entry. I need a cube file of its own, and a volume file as well.

Both can be produced with what the file already uses. `WriteDds` encodes a volume as readily as a cube, so a `VolumeImage` helper next to `CubeImage` is enough. I make the volume 4 x 4 with a depth of 2 on purpose. If depth were lost or confused with width, a 4 x 4 x 4 volume could hide it, whereas here `Depth()` must be 2 while `Width()` is 4.

For loading, I prefer one table of cases over a separate test for each type, because each case makes the same request and asks the same questions. A row holds the name, the type and the levels asked for, then the expected texture type, width, depth and level count. Each row loads through a fresh `TextureHandle`, which gives its reference back at the end of the iteration. That is important because later requests for a cached name are not compared by type or levels, so a reference still held would make the next `red.png` row test the previous texture.

The level counts follow from the sizes. A full chain for a 4 x 4 picture is 4, 2, 1, which makes 3 levels, and an 8 x 8 cube has 4. The 4 x 4 x 2 volume also has 3, since its largest side decides the length of the chain. Asking for 2 levels gives 2, even though the files hold a single level, because the texture makes the missing ones with a box filter. Asking for 9 levels on a 4 x 4 picture gives 3, since the request is an upper limit.

An unknown type belongs in the same test. The loader is documented to return null for one, and a failed load caches nothing, so `none.Load("red.png", 0, 3)` must be false. The file itself is perfectly readable, which leaves the type as the only reason for refusal. Comparing `Cache().Count()` with its value before the table then covers two things at once: the rows gave their entries back, and the refused request left none behind.

Reloading needs a test of its own, because a full-chain 2D texture uses the default arguments and would survive a reload that forgot them. I hold three textures with deliberately different requests: `red.png` with 2 levels, `cube.dds` with a full chain and `volume.dds` with 1 level. Suppose a reload ignored the stored level count and always built a full chain. `red.png` would return with 3 levels instead of 2, and the volume with 3 instead of 1. A non-null check accepts both, while the new comparisons reject both.

The same expectations apply after `ReleaseAll` followed by `ReloadAll`, and again after `m_graphics->Create` with the current settings. I put them in a lambda that takes a short description for `SCOPED_TRACE`, so a failure says which of the two steps caused it. The lambda first asserts that all three textures exist, because the calls after that dereference them.

For the pixels, the test with new settings already has the right sequence: a pre-transformed quad, a clear to black, one textured draw, and a read of one pixel inside the square and one outside. Copying that into two more tests would repeat the vertex layout three times. I move it into the fixture as `ExpectDrawn`, which takes the texture and the expected colour. Having it return the pixels is another possibility, but then each caller would have to repeat both pixel checks.

The move keeps the quad, the flags, the draw call and the two sample positions as they are. The inside pixel is compared with the colour passed in, and the outside pixel at 150, 50 is still compared with 0xFF000000. One small difference is that a failed `ASSERT_EQ` on the draw now leaves the helper rather than the whole test, so the checks on the effects still run. The test is reported as failed either way, and the pixel checks are still skipped when the draw fails.

The helper then serves two more places. In the reload test it draws `red` and `late`, one after the other, which catches swapped pictures as well as empty ones. After the failed recreation it draws `red` on the fallback device, where the present lines only check the settings, the width and that the texture exists. The square is 100 pixels wide and the outside sample is at x = 150, so it fits both the default 640 x 480 back buffer and the 320 x 200 one.

I leave the cube and the volume out of the pixel checks. They need three-component texture coordinates, which the quad does not have, and sampling them would test the device's draw path more than the cache. I also avoid asking for a volume from a flat picture, since the documented behaviour does not settle what that gives. What the tests pin down is therefore the contract as stated: the type, size and levels requested, the same after each reload, and the right solid colour on screen for the 2D textures.

@@ -18,6 +18,26 @@
 std::vector<uint32_t> Solid(uint32_t argb)
 {
     return std::vector<uint32_t>(16, argb);
+}
+
+// A volume of one level whose slices differ in colour.
+Image VolumeImage(int size, int depth)
+{
+    Image img;
+    img.type = TextureType::Volume;
+    ImageLevel l;
+    l.width = l.height = size;
+    l.depth = depth;
+    for (int slice = 0; slice < depth; ++slice) {
+        for (int i = 0; i < size * size; ++i) {
+            l.rgba.push_back(uint8_t(100 * slice));
+            l.rgba.push_back(0);
+            l.rgba.push_back(255);
+            l.rgba.push_back(255);
+        }
+    }
+    img.surfaces.push_back({l});
+    return img;
 }
 
 Image CubeImage(int size)
@@ -47,9 +67,32 @@
         ASSERT_TRUE(WriteImageFile("data/Textures/red.png", 4, 4, Solid(0xFFFF0000)));
         ASSERT_TRUE(WriteImageFile("data/Textures/Green.TGA", 4, 4, Solid(0xFF00FF00)));
         WriteTexture("SkyBoxCube.dds", WriteDds(CubeImage(8)));
+        // The sky box holds its cube with one level; this one is free to be asked for otherwise.
+        WriteTexture("cube.dds", WriteDds(CubeImage(8)));
+        WriteTexture("volume.dds", WriteDds(VolumeImage(4, 2)));
         ASSERT_TRUE(StartGraphics());
     }
     TextureManager& Cache() { return m_graphics->GetTextureManager(); }
+
+    // Draws a solid 2D texture over the top left 100 x 100 pixels of a black back buffer and
+    // expects its colour there and nothing beside it.
+    void ExpectDrawn(Texture* texture, uint32_t argb)
+    {
+        struct V {
+            float x, y, z, rhw;
+            uint32_t c;
+            float u, v;
+        };
+        V quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {99.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                     {-0.5f, 99.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {99.5f, 99.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+        Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        Device()->SetTexture(0, texture);
+        Device()->SetFVF(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
+        ASSERT_EQ(Device()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V)), kOk);
+        auto p = Read();
+        EXPECT_EQ(Pixel(p, 50, 50), argb);
+        EXPECT_EQ(Pixel(p, 150, 50), 0xFF000000u);
+    }
 };
 
 }  // namespace
@@ -90,6 +133,63 @@
     EXPECT_FALSE(none.Load("blue.png", 1, 1));
     EXPECT_FALSE(none.Load(std::string(300, 'x')));
     EXPECT_EQ(Cache().Count(), count);
+}
+
+TEST_F(TextureCacheTest, EachTypeLoadsWithTheLevelsAskedFor)
+{
+    struct Case {
+        const char* name;
+        int type, mipLevels;
+        TextureType made;
+        int width, depth, levels;
+    };
+    const Case cases[] = {
+        {"red.png", 0, 0, TextureType::Texture2D, 4, 1, 3},  {"red.png", 0, 2, TextureType::Texture2D, 4, 1, 2},
+        {"red.png", 0, 9, TextureType::Texture2D, 4, 1, 3},  {"cube.dds", 1, 0, TextureType::Cube, 8, 1, 4},
+        {"cube.dds", 1, 2, TextureType::Cube, 8, 1, 2},      {"volume.dds", 2, 0, TextureType::Volume, 4, 2, 3},
+        {"volume.dds", 2, 1, TextureType::Volume, 4, 2, 1},
+    };
+    const size_t count = Cache().Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", levels " + std::to_string(c.mipLevels));
+        TextureHandle t;  // gives its entry back, so the next case loads the file anew
+        ASSERT_TRUE(t.Load(c.name, c.mipLevels, c.type));
+        EXPECT_EQ(t.Entry()->type, c.type);
+        EXPECT_EQ(t.Entry()->mipLevels, c.mipLevels);
+        EXPECT_EQ(t.Get()->Type(), c.made);
+        EXPECT_EQ(t.Get()->Width(), c.width);
+        EXPECT_EQ(t.Get()->Depth(), c.depth);
+        EXPECT_EQ(t.Get()->Levels(), c.levels);
+    }
+    // A good file asked for as an unknown type.
+    TextureHandle none;
+    EXPECT_FALSE(none.Load("red.png", 0, 3));
+    EXPECT_EQ(Cache().Count(), count);
+}
+
+TEST_F(TextureCacheTest, ReloadedTexturesKeepTheirTypeAndLevels)
+{
+    TextureHandle flat, cube, volume;
+    ASSERT_TRUE(flat.Load("red.png", 2, 0));
+    ASSERT_TRUE(cube.Load("cube.dds", 0, 1));
+    ASSERT_TRUE(volume.Load("volume.dds", 1, 2));
+    const auto expectAsAsked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(flat.Get() && cube.Get() && volume.Get());
+        EXPECT_EQ(flat.Get()->Type(), TextureType::Texture2D);
+        EXPECT_EQ(flat.Get()->Levels(), 2);
+        EXPECT_EQ(cube.Get()->Type(), TextureType::Cube);
+        EXPECT_EQ(cube.Get()->Levels(), 4);
+        EXPECT_EQ(volume.Get()->Type(), TextureType::Volume);
+        EXPECT_EQ(volume.Get()->Depth(), 2);
+        EXPECT_EQ(volume.Get()->Levels(), 1);
+    };
+    Cache().ReleaseAll();
+    EXPECT_EQ(volume.Get(), nullptr);
+    Cache().ReloadAll(Device());
+    expectAsAsked("after ReloadAll");
+    ASSERT_TRUE(m_graphics->Create(m_graphics->GetSettings()));
+    expectAsAsked("after a device recreation");
 }
 
 TEST_F(TextureCacheTest, ARefusedTextureFileIsLoggedWithItsReasonAndNotCached)
@@ -154,6 +254,10 @@
     EXPECT_EQ(late.Get(), lateTexture);
     EXPECT_NE(red.Get(), nullptr);
 
+    // Each entry holds its own picture, not another's.
+    ExpectDrawn(red.Get(), 0xFFFF0000);
+    ExpectDrawn(late.Get(), 0xFF00FF00);
+
     // A handle loaded again gives its first reference back.
     TextureHandle again("red.png");
     EXPECT_EQ(Cache().Find("red.png")->refCount, 2);
@@ -179,20 +283,7 @@
     EXPECT_EQ(red.Get()->GetDevice(), Device());
     (void)before;
 
-    struct V {
-        float x, y, z, rhw;
-        uint32_t c;
-        float u, v;
-    };
-    V quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {99.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                 {-0.5f, 99.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {99.5f, 99.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    Device()->SetTexture(0, red.Get());
-    Device()->SetFVF(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
-    ASSERT_EQ(Device()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V)), kOk);
-    auto p = Read();
-    EXPECT_EQ(Pixel(p, 50, 50), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(p, 150, 50), 0xFF000000u);
+    ExpectDrawn(red.Get(), 0xFFFF0000);
     // The effects came back too, with the shared values they held.
     EXPECT_TRUE(m_graphics->GetDefaultEffect());
     EXPECT_EQ(m_graphics->GetShadingManager().Count(), 15u);
@@ -209,5 +300,6 @@
     EXPECT_EQ(m_graphics->GetSettings(), working);
     EXPECT_EQ(Device()->BackBufferWidth(), working.width);
     EXPECT_NE(red.Get(), nullptr);
+    ExpectDrawn(red.Get(), 0xFFFF0000);
     EXPECT_NE(LogText().find("Failed to create Direct3D device."), std::string::npos);
 }
